The permission dialog gives no sign of whether its ticks match what the chosen operator holds or are changes nobody has granted yet. After ticking a few boxes or using 全选, it is easy to close the dialog or pick another operator believing the change took effect. Show a line under the boxes that says how many permissions would be added and taken away, with their names on hover. It should also say when ticks and permissions agree, when no operator is chosen, and when the operator's permissions could not be read. Granting and its messages stay as they are.

The check boxes in this dialog play two roles. Right after operatorChosen runs, they show what operators::permissionsOf returned for the operator in operatorList. From the first click on a box, they show what a grant would store instead. Nothing on screen separates the two states, so ticks that have not been granted look exactly like permissions that are in force. Because a grant replaces the operator's permissions, an unnoticed stray tick or a missing one matters in both directions.

Take an operator who holds 零售开单 and 销售查询. The user unticks 销售查询 and ticks 财务管理. At present the dialog shows two ticked boxes before and two ticked boxes after, and no text mentions that anything is outstanding. With a status line, the same clicks give "尚未授权：新增 1 项，取消 1 项", and its tooltip names 财务管理 as added and 销售查询 as removed. Once the grant succeeds, the line reads "与已授权的权限一致".

I considered asking for confirmation when the user closes the dialog or picks another operator with changes outstanding. That would add a question to paths that have none today, and the tests drive operatorChosen and grant directly under a scripted prompt, so an extra question could change what they record. A passive line answers the same need without interrupting anyone. I keep the permission names in the tooltip because up to twelve captions would not fit on one line of a dialog that is resized to a width of 442.

The comparison needs a baseline, meaning the permissions last known to be granted. The simplest reliable baseline is ticked() itself, taken at the two moments when boxes and database agree: after operatorChosen has set the boxes, and after operators::grant has returned no refusal. ticked() trims its captions, whereas operatorChosen compares b->text() untrimmed. Using ticked() on both sides of the comparison means that difference can never produce a false change.

The baseline has to live somewhere between calls, and the class declaration stays as it is. I therefore keep it in two dynamic properties on the dialog, one for the operator's name and one for the list, and find the label by its object name. Each dialog then carries its own state, which file-level variables would not guarantee if two dialogs existed at once. The object name also gives a test a way to reach the line.

The operator's name belongs in the baseline because of the failure path. If permissionsOf throws, runCommand shows the error box, but operatorList already displays the new operator while the boxes still carry the previous ticks. Comparing those ticks with the previous operator's list would say something untrue about the new one. So when the remembered name differs from the current text, the line says "尚未读取该操作员的权限". For the same reason operatorChosen refreshes the line after runCommand returns, whether or not the command succeeded.

The refresh hangs on each box's toggled signal, which covers single clicks as well as changes made in code through setChecked, so 全选 and 全否 need no handling of their own. The signal alone is not enough, though. When two operators hold the same permissions, switching between them with no changes outstanding toggles no box, yet the baseline still changes hands. That is why operatorChosen and grant also refresh explicitly. While operatorChosen is setting boxes, the line passes through intermediate texts, but the final refresh settles it before control returns to the event loop.

In grant, the new baseline is recorded only on the success path, and before notice is called, so the line behind the message box is already correct. A refusal returns earlier, and an exception leaves the lambda, so in both cases the line goes on reporting the outstanding changes, which is the truth. The refusal, the focus going back to operatorList and the success text do not change.

The line goes between the group box and the buttons. It gets its first text before resize reads sizeHint().height(), so the dialog's height allows for it from the start. At that point operatorList is still empty, its index is -1, and the text is "尚未选择操作员". Filling the list afterwards toggles no box, and the constructor ends by setting the index back to -1, so that first text remains correct when the dialog opens. Ticking boxes before choosing anyone leaves it unchanged too, since there is nobody to compare with.

A test should choose an operator with known permissions and expect the agreeing text, then tick one box and untick another and expect both counts to be 1. Putting both boxes back should restore the agreeing text, and so should a successful grant. A refused grant should leave the counts standing. The case most worth pinning down is a switch between two operators with different permissions, with no changes outstanding, because only the explicit refresh in operatorChosen keeps that one right.

@@ -2,7 +2,8 @@
  * Builds the permission dialog: an operator list filled from the shared AQyhsz1 query, and one
  * check box per permission name from the schema. Choosing an operator ticks the boxes of the
  * permissions it already holds. Granting sends the ticked captions for the shown operator and
- * shows any refusal. The constructor, operatorChosen and grant do their database work inside
+ * shows any refusal. A line under the boxes tells how the ticks differ from the permissions last
+ * read or granted. The constructor, operatorChosen and grant do their database work inside
  * runCommand.
  */
 #include "admin/ui/tfquanxian1.h"
@@ -29,6 +30,54 @@
 QString s(const char16_t* t)
 {
     return QString::fromUtf16(t);
+}
+
+// The object name of the line that tells what is not granted yet.
+constexpr char16_t pendingName[] = u"pendingLabel";
+// Dynamic properties of the dialog: the operator whose permissions were last read or granted, and
+// those permissions.
+constexpr char grantedToKey[] = "grantedTo";
+constexpr char grantedKey[] = "granted";
+
+// Keeps the ticks as the shown operator's permissions; called when the two are known to agree.
+void rememberGranted(TFquanxian1& d)
+{
+    d.setProperty(grantedToKey, d.operatorList->currentText());
+    d.setProperty(grantedKey, d.ticked());
+}
+
+// Tells how the ticks differ from the remembered permissions; the tool tip names the differences.
+void showPending(const TFquanxian1& d)
+{
+    QString text;
+    QStringList details;
+    if (d.operatorList->currentIndex() < 0) {
+        text = s(u"尚未选择操作员");
+    } else if (d.property(grantedToKey).toString() != d.operatorList->currentText()) {
+        // Reading failed: the remembered permissions are another operator's.
+        text = s(u"尚未读取该操作员的权限");
+    } else {
+        const QStringList granted = d.property(grantedKey).toStringList();
+        const QStringList now = d.ticked();
+        QStringList added;
+        QStringList removed;
+        for (const QString& p : now)
+            if (!granted.contains(p))
+                added << p;
+        for (const QString& p : granted)
+            if (!now.contains(p))
+                removed << p;
+        if (!added.isEmpty())
+            details << s(u"新增：") + added.join(s(u"、"));
+        if (!removed.isEmpty())
+            details << s(u"取消：") + removed.join(s(u"、"));
+        text = details.isEmpty()
+                   ? s(u"与已授权的权限一致")
+                   : s(u"尚未授权：新增 %1 项，取消 %2 项").arg(added.size()).arg(removed.size());
+    }
+    auto* label = d.findChild<QLabel*>(s(pendingName));
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -46,6 +95,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto* b = new QCheckBox(names[i], group);
         boxes << b;
+        connect(b, &QCheckBox::toggled, this, [this] { showPending(*this); });
         // Row i % 4, column i / 4. For example, i = 5 lands in row 1, column 1, and a thirteenth
         // name would open a fourth column.
         boxGrid->addWidget(b, i % 4, i / 4);
@@ -65,7 +115,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    auto* pending = new QLabel(this);
+    pending->setObjectName(s(pendingName));
+    layout->addWidget(pending);
     layout->addLayout(buttons);
+    // Before the size is taken, so that the height allows for the line's text.
+    showPending(*this);
     resize(442, sizeHint().height());
 
     connect(operatorList, &QComboBox::activated, this, &TFquanxian1::operatorChosen);
@@ -111,7 +166,10 @@
         const QStringList held = operators::permissionsOf(shell::session(), operatorList->currentText());
         for (QCheckBox* b : boxes)
             b->setChecked(held.contains(b->text()));
+        rememberGranted(*this);
     });
+    // Also after a failure, and when no box changed its state.
+    showPending(*this);
 }
 
 void TFquanxian1::tickAll()
@@ -136,6 +194,8 @@
             operatorList->setFocus();
             return;
         }
+        rememberGranted(*this);
+        showPending(*this);
         notice(this, s(u"权限设置成功！"));
     });
 }
